The reactor tick tests check how many samples and steps a tick runs, but not when the strip chart's first point comes, nor what `SimulationRun::restart()` does. Cover both for the single loop and the cascade, so a restarted chart cannot silently lag or resume stale work.

At present the test around `const SimulationRun::TickReport rep = r.tick();` clears `pointTimes`, runs one tick and compares the report's sample and step counts with the expected ones. Nothing there checks the time of the first point that the first tick plotted. A run that plotted its first point late would still satisfy those count checks. Restarting is a second gap: `SimulationRun` promises that after `restart()` the next step plots a point and any batch left over from an earlier tick is dropped, and the reactor's tick tests should hold both profiles to that.

For the first point I read the simulated time just before the tick and require exactly one recorded point, one integration step later. The step is 1 s here. Even the largest case, a sample time of 20, runs only 20 steps in that tick, so a second point 20 s after the first is not yet due. If the time before the tick is 1, the only point must be at 2. Today a first point at 5 would go unnoticed by the count checks, while the new check fails.

A restart after a completed tick would show only the plotting half of the promise, so I make the first tick stop early. With a sample time of 20 the batch has 20 steps, and a step budget of 5 leaves 15 of them pending. Starting from time 1, the first point is at 2 and the tick stops at 6. After the restart, with the default budget back, the next tick must run 20 steps and plot at 7. If the leftover survived, that tick would report 15 steps. If the plot time survived, the next point would only be due at 22, which this tick does not reach when it finishes the leftover. The two faults therefore show up in separate checks.

I set the budget on the run itself instead of adding a parameter to `make`, because only this case needs it. Both loop modes go through the same sequence, since each has its own profile and strip-chart append. The point count is asserted before the second point is indexed, so a missing point fails cleanly instead of reading past the vector. No production code has to change, because these checks only pin down behaviour that `SimulationRun` already documents.

@@ -107,7 +107,10 @@
             SimulationRun r = make(cascade);
             samples = 0;
             pointTimes.clear();
+            const double start = el(PS::SimTime);
             const SimulationRun::TickReport rep = r.tick();
+            ASSERT_EQ(pointTimes.size(), 1u) << cascade << " T " << c.T; // the first step plots, the next is 20 s later
+            EXPECT_DOUBLE_EQ(pointTimes.front(), start + 1.0) << cascade << " T " << c.T;
             EXPECT_EQ(rep.samples, c.samples) << cascade << " T " << c.T;
             EXPECT_EQ(rep.steps, c.samples * c.steps) << cascade << " T " << c.T;
             EXPECT_EQ(samples, c.samples);
@@ -117,6 +120,26 @@
             for (std::size_t i = 1; i < pointTimes.size(); ++i)
                 EXPECT_DOUBLE_EQ(pointTimes[i] - pointTimes[i - 1], 20.0) << cascade << " T " << c.T;
         }
+    }
+}
+
+// A restart in the middle of a batch: the rest of the batch is dropped and the next step plots a point, although the
+// last point is less than 20 s old.
+TEST_F(ReactorTick, RestartPlotsAtOnceAndDropsTheLeftover) {
+    for (bool cascade : {false, true}) {
+        load(cascade);
+        el(PS::SampleTime) = 20.0;
+        SimulationRun r = make(cascade);
+        r.setStepBudget(5); // of the batch's 20 steps
+        pointTimes.clear();
+        EXPECT_TRUE(r.tick().pending) << cascade;
+        r.restart();
+        EXPECT_FALSE(r.hasPendingWork()) << cascade;
+        r.setStepBudget(SimulationRun::kDefaultStepBudget);
+        const double start = el(PS::SimTime);
+        EXPECT_EQ(r.tick().steps, 20) << cascade;
+        ASSERT_EQ(pointTimes.size(), 2u) << cascade;
+        EXPECT_DOUBLE_EQ(pointTimes[1], start + 1.0) << cascade;
     }
 }
 
